While the keyboard shortcuts dialog is open, Tab and Shift+Tab can carry the keyboard focus to widgets hidden behind the backdrop. From there, Escape no longer reaches the dialog, and typing goes to something the user cannot properly see. When the dialog closes with the focus still inside it, the focus lands on whatever comes next in the tab order, not where the user was working. Tab and Shift+Tab should stay inside the open dialog. On closing, the focus should return to the widget that had it before, provided that widget can still take it.

The dialog is a plain child widget that covers its parent; it is not a modal window. `EditorScreen` creates it with itself as the parent, so the dialog shares one top-level window, and therefore one tab order, with the rest of the editor. Qt does nothing to confine the keyboard focus to such a layer. The backdrop stops the mouse, but the keyboard has no equivalent barrier.

`refresh` opens the layer by showing it, raising it, placing the box and calling `setFocus(Qt::OtherFocusReason)`. That call takes the focus away from whichever widget had it, and nothing records which one that was. The closing branch only calls `hide()`. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the tab order. That widget depends on how the window is built and has no connection with where the user was.

The second half of the problem is Tab. `QWidget` handles Tab and Shift+Tab before `keyPressEvent` is called, by moving the focus along the window's tab order. `eventFilter` reacts only to the parent's resizes, so nothing holds the focus back. Once it is on a widget behind the backdrop, Escape goes to that widget and then to its ancestors. The dialog is not among them, so its `keyPressEvent` never sees the key.

Take a line edit in a side panel that has the focus when the dialog opens. Under the present code the layer takes the focus, Escape hides the layer, and the focus goes to the widget after it in the tab order, perhaps a button or a different field. With the new code the line edit is remembered on opening and is focused again just before `hide()`. Because the layer no longer holds the focus at that point, hiding it makes Qt move nothing.

Now take Tab pressed twice right after opening. A scroll area accepts the focus by default, so today the first Tab probably goes to `scroll_` and the second one leaves the dialog. Shift+Tab goes backwards and can leave at once. With the new code the first Tab goes from the layer to the list and the second goes back to the layer. Only two widgets take turns, so the direction makes no difference and Shift+Tab can share the same step.

I keep the list as a stop because it is useful there. A focused scroll area handles the arrow and page keys, which lets a keyboard user read a list taller than the box. Swallowing Tab completely would also confine the focus, but it would remove that way of scrolling. Escape still works from the list, because the scroll area does not use the key and it travels up through the parents to the layer.

The usual hook for this would be an override of `focusNextPrevChild`, but that needs another virtual function declared in the class. `eventFilter` is already overridden here, so I install it on the layer itself and on `scroll_` as well and catch the key press there. The check matches what `QWidget` treats as focus movement: `Qt::Key_Tab` or `Qt::Key_Backtab` without Ctrl or Alt. Ctrl+Tab therefore passes through exactly as it does now. Changing the order with `setTabOrder` would not help, since it rearranges the window's chain without closing off a part of it.

The filter has to accept the key event as well as return true. An unaccepted key pressed in the list would travel on to the parents and reach the layer, where the same filter would move the focus straight back to the list. Key events start out accepted, so the explicit `accept()` mainly guards against a sender that clears the flag. The parent's events are still only observed, so the resize handling keeps its behaviour.

The remembered widget has to survive between two calls of `refresh`. I store it in a dynamic property of the dialog as a `QPointer<QWidget>`, which keeps the state local to this file and needs no new member. Capturing it by value in the lambda given to `watchStore` would not work, because the store copies each listener before calling it, so a change made inside the copy would be lost. A raw pointer would be wrong too: an inline editor may well be destroyed as soon as it loses the focus, and `QPointer` becomes null when that happens.

I read the focus from `window()->focusWidget()` instead of `QApplication::focusWidget()`. The application reports no focus widget while another program is active, whereas the window still knows which of its children will get the focus. The same source tells me on closing whether the focus is still inside the layer. If some other code has moved it elsewhere in the meantime, that was deliberate and I leave it alone.

There are cases where the focus cannot go back: no widget had it, or the earlier one has been destroyed, disabled or hidden. Then `hide()` runs exactly as it does today and Qt chooses the next widget. Focusing a hidden widget would be worse, since keys would seem to disappear. The property is cleared before `setFocus` runs, so if a focus handler triggers a store action and `refresh` is entered again, the second call finds nothing to restore and simply hides the layer.

A test should put two line edits and the dialog on one parent, focus the first edit, open the dialog and close it through the store, then expect `window()->focusWidget()` to be the first edit. It should repeat this with the edit deleted while the dialog is open, which must not crash. For Tab, it should send several Tab and Shift+Tab presses to the current focus widget, check that the focus stays on the dialog or on `body()`, and then check that Escape still clears `shortcutsOpen`. A final case should focus the second edit while the dialog is open and confirm that closing leaves the focus there.

@@ -12,9 +12,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 
@@ -39,6 +41,39 @@
 // A gesture row keeps its command empty, because no single command runs a pointer gesture.
 ShortcutRow gestureRow(const char* label, const char* keys) {
     return {QString::fromUtf8(label), QString::fromUtf8(keys)};
+}
+
+// The dynamic property that holds the widget to focus again when the dialog closes.
+constexpr const char* ReturnFocusProperty = "returnFocus";
+
+// Remembers which widget of the layer's window has the focus now. The window is asked and not the
+// application, which has no focus widget while another program is active.
+void rememberFocus(QWidget& layer) {
+    const QPointer<QWidget> before(layer.window()->focusWidget());
+    layer.setProperty(ReturnFocusProperty, QVariant::fromValue(before));
+}
+
+// Whether the focus is on the layer or on a widget inside it.
+bool holdsFocus(const QWidget& layer) {
+    const QWidget* focused = layer.window()->focusWidget();
+    return focused && (focused == &layer || layer.isAncestorOf(focused));
+}
+
+// Returns the focus to the remembered widget. Nothing happens when that widget is gone or can no
+// longer take the focus, or when the focus has already left the layer.
+void giveFocusBack(QWidget& layer) {
+    const auto before = layer.property(ReturnFocusProperty).value<QPointer<QWidget>>();
+    layer.setProperty(ReturnFocusProperty, QVariant());
+    if (!before || !holdsFocus(layer))
+        return;
+    if (before->isEnabled() && before->isVisibleTo(layer.window()))
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether QWidget would move the focus on this key: Tab or Shift+Tab, without Ctrl or Alt.
+bool movesFocus(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 } // namespace
@@ -152,6 +187,11 @@
     // header.
     boxLayout->addWidget(scroll_, 1);
 
+    // The layer and the list are the two widgets here that take the focus. Both are watched for
+    // Tab, which would otherwise carry the focus to the widgets behind the backdrop.
+    installEventFilter(this);
+    scroll_->installEventFilter(this);
+
     // The dialog starts hidden. The refresh below then shows it only if the store's flag is
     // already set.
     hide();
@@ -173,6 +213,9 @@
     if (open == !isHidden())
         return;
     if (!open) {
+        // This comes before hide, because hiding the focused layer makes Qt move the focus to the
+        // next widget in the tab order.
+        giveFocusBack(*this);
         hide();
         return;
     }
@@ -183,6 +226,8 @@
     raise();
     // placeBox is called directly because no resize event comes when the geometry is unchanged.
     placeBox();
+    // The widget that has the focus now gets it back when the dialog closes.
+    rememberFocus(*this);
     // Escape reaches the dialog through the focus; the editor's keys work as before.
     setFocus(Qt::OtherFocusReason);
 }
@@ -202,9 +247,20 @@
 }
 
 bool ShortcutsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The parent's events are only observed here, never consumed, so they still reach the parent.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
-    // The parent's events are only observed here, never consumed, so they still reach the parent.
+    if ((watched == this || watched == scroll_) && event->type() == QEvent::KeyPress &&
+        movesFocus(*static_cast<QKeyEvent*>(event))) {
+        // With only two stops, Tab and Shift+Tab both lead to the other one.
+        QWidget* next = this;
+        if (watched == this)
+            next = scroll_;
+        next->setFocus(Qt::TabFocusReason);
+        // An unaccepted key would go on from the list to the layer and move the focus back.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
